The figures in the simulated-port benchmarks do not measure what the file's header promises. The header gives port writes per second of wall time, but the two write benchmarks compute their rates from CPU time, so a run can seem to meet the 20 million target when it does not. The 16F877A program pass also counts building the board and checking the chip's memory as part of the pass. Rate the writes by wall time and time the pass alone, with the checks and their messages unchanged. The write benchmarks' reported names may gain the library's real-time suffix.

The header states what this benchmark is for: port writes per second of wall time, with a target of at least 20 million, and a whole program-memory pass of the 16F877A. Both figures are reported today, but neither is measured as described. In one case the wrong clock is used, and in the other the timed region is too wide. I treat these as one problem, because in both cases a correct run prints a number that means something else.

The clock comes first. icspTraffic hands its write count to SetItemsProcessed and to a counter with the kIsRate flag. Google Benchmark divides both by the time selected for the benchmark, and that is CPU time unless the registration says otherwise. The registrations of BM_WritesWith16F877A and BM_WritesEmptySocket set only repetitions and aggregate reporting, so both rates are per second of CPU time.

An example shows why this matters for a target. Suppose a run makes 18 million writes, uses 0.8 s of CPU time and takes 1.0 s of wall time because the machine is busy. Today writes_per_s comes out at 22.5 million, which looks like a pass. By the header's definition the rate is 18 million, which misses the target. With wall time selected, the same run reports 18 million in both items_per_second and writes_per_s.

UseRealTime on the two write registrations is the direct remedy, because it corrects both rates together and leaves the arithmetic in icspTraffic alone. I could read a steady clock around the loop and divide by hand, but that would fix only writes_per_s and leave items_per_second on CPU time beside it. Two rates for the same writes that disagree would be worse than the present state. A short comment next to the counters says which clock applies, since the choice is made at the registration, far from where the numbers are set.

UseRealTime has one visible side effect: the library appends /real_time to the names of those two benchmarks. A filter given as a plain name still matches, because the filter is a regular expression that may match part of the name. Anything that compares full names against saved results would need the new ones, and whether such a comparison exists still has to be checked. BM_Program16F877A sets no rate of its own, and its report already has a wall-time column, so I leave its registration and its name as they are.

The second fault is in the loop of BM_Program16F877A. The Board is constructed inside the timed iteration, and its constructor makes the chip, calibrates the timing unit and powers up the lines. After the last word, the same iteration powers down, exports the chip's memory into a map and compares it with expected. The Board is then destroyed at the end of the loop body, which is still timed. None of this is the pass.

The size of the check is easy to work out. The pass covers 8 K words, and the expected memory holds two bytes per word, so expected has 16384 entries. FirstDifference looks up each of them in the exported map when everything matches. Today the export and all 16384 lookups are counted in the milliseconds reported for the pass. Afterwards the timer covers the loads, the programming cycles, the reads and the address increments, and the lookups still happen but with the timer stopped.

I use PauseTiming and ResumeTiming for this. Each costs a little itself, which is acceptable around a pass reported in milliseconds and only happens twice per iteration. One board for the whole benchmark is not an alternative, because each iteration needs a new, blank chip for the check to prove anything. Since destruction at the end of the scope would fall after the final ResumeTiming, I hold the Board in a unique_ptr and reset it while the timer is stopped. The Board stays at one address, so the references between its members remain valid. The word loop moves into a function of its own, so that the timed region is a single call.

The order of the timer calls needs care. The library expects the timer to be running when an iteration ends normally, so the successful path has to resume after the reset. On the failing path SkipWithError accepts a stopped timer, and the existing break leaves the loop at once, so that path must not resume. PowerDown goes into the untimed part because the power-up in the Board constructor is untimed too, and it still runs before the memory is exported. The comparison, the power-up message and the skip message stay exactly as they are.

There is no exact time to assert here, so I would check the structure. All three benchmarks should still finish without a skip, and the two write benchmarks should appear with the real-time suffix. In a debug build of the library, its own assertions would catch an unbalanced pause or resume. It is also worth forcing a mismatch by hand once, by altering one byte of expected, to confirm that the run is still skipped with the first differing byte in its message and that the loop ends cleanly while the timer is stopped.

@@ -2,8 +2,9 @@
 // program itself uses, on a board whose clock is calibrated as the program calibrates it.
 // Port writes per second of wall time with a 16F877A in programming mode answering Load Data
 // frames, and with an empty socket (target: at least 20 million writes a second, so that a
-// simulated full run of the largest part takes well under a second); and a whole
-// program-memory pass of the 16F877A. No programmer mode is involved: the lines are driven
+// simulated full run of the largest part takes well under a second); and the time of a whole
+// program-memory pass of the 16F877A, without building the board before it or checking the
+// chip after it. No programmer mode is involved: the lines are driven
 // directly. Each run must have had every write taken by the board, and the chip must hold
 // what was sent.
 
@@ -63,6 +64,8 @@
         ++word;
     }
     if (!taken) state.SkipWithError("the board did not take every write");
+    // Both rates are per second of wall time: the benchmarks are registered with UseRealTime
+    // (the library would divide by CPU time otherwise).
     state.SetItemsProcessed(static_cast<std::int64_t>(writes));
     state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
 }
@@ -74,8 +77,24 @@
     icspTraffic(state, "empty", "empty socket, line operations");
 }
 
-// A whole program-memory pass of the largest 14-bit part through the ICSP transfers: 8 K words,
-// eight loaded per externally timed cycle, each word read back after it.
+// Words 0..last of memory through the ICSP transfers, eight loaded per externally timed cycle,
+// with a read at every address before the step to the next.
+void programPass(Board& board, const image::MemoryImage& memory, std::uint32_t last) {
+    auto& lines = board.lines;
+    for (std::uint32_t a = 0; a <= last; ++a) {
+        protocols::LoadData(lines, static_cast<std::uint16_t>(memory.ProgramWords[a]), Core14);
+        if (a % 8 == 7) {
+            protocols::SendCommand(lines, protocols::CmdBeginProgramOnly);
+            board.clock.advanceNs(1'000'000);
+            protocols::SendCommand(lines, protocols::CmdEndProgramming89);
+        }
+        benchmark::DoNotOptimize(protocols::ReadData(lines, Core14));
+        protocols::IncrementAddress(lines);
+    }
+}
+
+// A whole program-memory pass of the largest 14-bit part: 8 K words into a new chip each time.
+// Only programPass is timed; the board is built, checked and taken down with the timer stopped.
 void BM_Program16F877A(benchmark::State& state) {
     state.SetLabel("16F877A, ICSP transfers, rows of 8 words");
     image::MemoryImage memory;
@@ -85,30 +104,28 @@
     bench::FillProgramMemory(memory, record);
     const auto expected = bench::ProgramBytes(memory, record);
     for (auto _ : state) {
-        Board board("16F877A");
-        auto& lines = board.lines;
-        for (std::uint32_t a = 0; a <= record.LastProgramAddress; ++a) {
-            protocols::LoadData(lines, static_cast<std::uint16_t>(memory.ProgramWords[a]), Core14);
-            if (a % 8 == 7) {
-                protocols::SendCommand(lines, protocols::CmdBeginProgramOnly);
-                board.clock.advanceNs(1'000'000);
-                protocols::SendCommand(lines, protocols::CmdEndProgramming89);
-            }
-            benchmark::DoNotOptimize(protocols::ReadData(lines, Core14));
-            protocols::IncrementAddress(lines);
-        }
-        lines.PowerDown();
-        std::string failure = board.poweredUp ? bench::FirstDifference(board.port.chip()->exportMemory(), expected)
-                                              : "the lines did not power up";
+        state.PauseTiming();
+        auto board = std::make_unique<Board>("16F877A");
+        state.ResumeTiming();
+
+        programPass(*board, memory, record.LastProgramAddress);
+
+        state.PauseTiming();
+        board->lines.PowerDown();
+        std::string failure = board->poweredUp ? bench::FirstDifference(board->port.chip()->exportMemory(), expected)
+                                               : "the lines did not power up";
         if (!failure.empty()) {
             state.SkipWithError(("the chip does not hold what was sent: " + failure).c_str());
             break;
         }
+        // Gone before the timer runs again; the library wants it running at the iteration's end.
+        board.reset();
+        state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_WritesWith16F877A)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WritesEmptySocket)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritesWith16F877A)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritesEmptySocket)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Program16F877A)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
